The checking code of the regex fuzz target hands the same handful of values through every helper. The pattern, subject and replacement are all plain strings and the two compiled routes share one type, so swapped arguments would compile and quietly weaken the comparison. The replacement check also sits behind a condition that is always true, which suggests wrongly that some inputs skip it. Make the checking code shorter and harder to call wrongly, and make it plain that the replacements are compared after every match. The checks, their order and the mismatch message must stay as they are.

The checking helpers here have no notion of the input they are working on. LLVMFuzzerTestOneInput unpacks the pattern, subject and replacement, compiles the pattern into p and r, computes wants_groups and builds a search_plan, all as separate locals. It then passes them down one by one. check_search takes eight parameters, and its two calls differ in just one of them, the start position.

The repetition continues below that. mismatch takes pattern and subject only to print them, so all five places that report a mismatch spell both out. check_own_groups takes them partly for the same reason. replaced takes the subject, the replacement, a buffer and its registers, although the last two always come from the same compiled object.

My concern is less the typing than what the compiler accepts. pattern and subject are adjacent const std::string& parameters, and p and r are adjacent compiled* parameters. If a call swaps either pair, it still builds. In a fuzz target that kind of slip is costly, because a comparison of the wrong things may simply find nothing, and nobody notices that the check has become weaker.

The second problem is the guard around the replacement comparison. check_search runs it only if wants_groups is true or replacement_uses_groups returns false. But wants_groups is itself computed as flag bit 1 or replacement_uses_groups on the same replacement. If the replacement uses a group, wants_groups is true and the guard passes. If it does not, the second half of the guard is true and it passes again. The condition cannot be false.

Three inputs confirm this. With flags 0 and replacement "x", wants_groups is false and replacement_uses_groups is false, so the guard is false or true, which is true. With flags 0 and replacement "\1", wants_groups is true, so the guard is true. With flags 1 and replacement "x", wants_groups is true again. The comparison therefore runs after every match today, and an unconditional comparison behaves identically. A reader who sees the guard would reasonably conclude that some inputs skip the check.

The fix is to give the input a type. A struct fuzz_case holds the three texts, wants_groups, the two compiled routes under the names planned and reference, and the plan. mismatch, replaced and check_own_groups take it by const reference. check_search takes it by pointer, because searching writes registers and plan state, and passing what is written by pointer is how the file already does it. check_search is then left with two parameters, the case and the start, and neither can be mistaken for the other.

I considered file-level globals, which would shorten the signatures just as much. However, they would carry state from one fuzz input to the next, and a fuzz target should avoid that. I also considered making the helpers member functions, but the code here is plain structs with free functions, and a class would stand out without buying anything. Reordering the parameters or giving the two routes distinct types would prevent a swap but leave the long lists in place.

The plan's lifetime needs care. plan_search keeps pointers into the pattern text, and its contract says that the pattern must outlive the plan. Today pattern is a reference to fields[0], which lives until the function returns. In the new form the text is a member of the same struct as the plan, and it is assigned before plan_search runs and never changed afterwards. Copying or moving a fuzz_case would break this, since a short string keeps its characters inside the object. I therefore build it in place, never copy it, and say so in the comment on the struct.

The fields have to arrive in the struct exactly as they are read now. The subject is still taken through c_str(), so it ends at its first NUL byte as the builtins would see it. The replacement is copied as a whole std::string, so any NUL bytes in the last field survive and size() still counts them. The price is one extra copy of the pattern and one of the replacement per input, which is negligible next to compiling the pattern twice.

mismatch and replaced now need the complete type, so compiled has to be defined ahead of them, with fuzz_case right after it. The compile function stays where it is with the same signature. It still works on one compiled at a time, so it has no use for the whole case.

Inside check_search, two consecutive blocks test wants_groups, one for the program's own matcher and one for the engine's groups. I fold them into a single block and keep the order: check_own_groups runs first when own_groups is set, then the loop over the groups of the reference buffer. If both would fail, the one reported first is the same as before. The comparison that follows carries a comment explaining why it needs no condition.

As an example, take flags 0, pattern "\(a\)", subject "ba" and replacement "[\1]". Under the present code wants_groups is true because of the "\1". The search from offset 0 returns 1 on both routes with the whole match ending at 2, group 1 runs from 1 to 2 on both, and both replacements expand to "[a]". The loop moves to offset 2, which is still within the length of 2, finds nothing and stops. The new code makes the same two searches and the same comparisons, and it reads the match end from test.planned.regs instead of p.regs.

With replacement "x" and flags 0 on the same pattern and subject, wants_groups is false, so the group block is skipped in both forms. The replacement comparison still runs and yields "x" on each side. That is the case where the old guard looked as if it might matter.

The things to pin down are therefore equivalences. The mismatch text keeps its format string and argument order, so existing crash reports remain comparable. Replaying a saved corpus should give the same outcome for each input, and it should include inputs with the flag bit 1 clear, both with and without a group reference in the replacement. Temporarily breaking one route, for instance by altering a register before the comparison, would be a quick way to confirm that each kind of mismatch still aborts. Inputs with flag bit 2 set matter too, because they drive the backwards pass through the second call of check_search.

@@ -57,30 +57,41 @@
   return false;
 }
 
-[[noreturn]] void mismatch(const char* what, const std::string& pattern, const std::string& subject,
-                           int start, int planned, int reference) {
-  fprintf(stderr,
-          "regex plan mismatch (%s): pattern [%s] subject [%s] start %d: plan %d, engine %d\n",
-          what, pattern.c_str(), subject.c_str(), start, planned, reference);
-  abort();
-}
-
-std::string replaced(const char* subject, const std::string& replacement, const pattern_buffer* buf,
-                     const match_registers* regs) {
-  arena out;
-  arena_init(&out);
-  arena_grow(&out, "", 0);
-  expand_replacement(&out, subject, replacement.data(), replacement.size(), buf, regs);
-  std::string text(arena_base(&out), arena_object_size(&out));
-  arena_destroy(&out);
-  return text;
-}
-
 struct compiled {
   pattern_buffer buf;
   match_registers regs;
   bool ok;
 };
+
+// One fuzz input: its texts, its pattern compiled for both routes, and the
+// plan of the planned one.  The plan points into the pattern text, so a case
+// is filled in place and never copied.
+struct fuzz_case {
+  std::string pattern, subject, replacement;
+  bool wants_groups;  // always true when the replacement refers to a group
+  compiled planned, reference;
+  search_plan plan;
+};
+
+[[noreturn]] void mismatch(const char* what, const fuzz_case& test, int start, int planned,
+                           int reference) {
+  fprintf(stderr,
+          "regex plan mismatch (%s): pattern [%s] subject [%s] start %d: plan %d, engine %d\n",
+          what, test.pattern.c_str(), test.subject.c_str(), start, planned, reference);
+  abort();
+}
+
+// The replacement expanded for the last match of one route.
+std::string replaced(const fuzz_case& test, const compiled& route) {
+  arena out;
+  arena_init(&out);
+  arena_grow(&out, "", 0);
+  expand_replacement(&out, test.subject.c_str(), test.replacement.data(), test.replacement.size(),
+                     &route.buf, &route.regs);
+  std::string text(arena_base(&out), arena_object_size(&out));
+  arena_destroy(&out);
+  return text;
+}
 
 void compile(compiled* c, const std::string& pattern, bool with_fastmap) {
   prepare_pattern_buffer(&c->buf, &c->regs);
@@ -93,48 +104,47 @@
 
 // Groups found by the program's own matcher (both routes use it, so they
 // cannot be compared with each other): every group lies inside the match.
-void check_own_groups(compiled* p, const std::string& pattern, const std::string& subject,
-                      int start, int found) {
-  int end = static_cast<int>(p->regs.end[0]);
-  size_t groups = regex_group_count(&p->buf);
+void check_own_groups(const fuzz_case& test, int start, int found) {
+  const compiled& p = test.planned;
+  int end = static_cast<int>(p.regs.end[0]);
+  size_t groups = regex_group_count(&p.buf);
   std::vector<regoff_t> starts(groups + 1), ends(groups + 1);
   // No way through may span the engine's match where the engine errs on an
   // anchor inside a group repeated with "+" ("\(^a\|x\)+" matches "aa"); the
   // groups then stay unset.
-  find_groups(p->buf.own_groups, subject.c_str(), static_cast<int>(subject.size()), found, end,
-              starts.data(), ends.data(), static_cast<unsigned>(groups + 1));
+  find_groups(p.buf.own_groups, test.subject.c_str(), static_cast<int>(test.subject.size()), found,
+              end, starts.data(), ends.data(), static_cast<unsigned>(groups + 1));
   for (size_t g = 1; g <= groups; ++g) {
-    regoff_t s = p->regs.start[g], e = p->regs.end[g];
+    regoff_t s = p.regs.start[g], e = p.regs.end[g];
     if (s != starts[g] || e != ends[g] || (s < 0) != (e < 0) ||
         (s >= 0 && (s < found || s > e || e > end)))
-      mismatch("own group", pattern, subject, start, static_cast<int>(g), static_cast<int>(s));
+      mismatch("own group", test, start, static_cast<int>(g), static_cast<int>(s));
   }
 }
 
 // One planned search against the reference at the same start.
-int check_search(search_plan* plan, compiled* p, compiled* r, const std::string& pattern,
-                 const std::string& subject, int start, const std::string& replacement,
-                 bool wants_groups) {
-  const char* s = subject.c_str();
-  int length = static_cast<int>(subject.size());
-  int planned = regex_search_planned(plan, &p->buf, s, length, start, &p->regs);
+int check_search(fuzz_case* test, int start) {
+  compiled* p = &test->planned;
+  compiled* r = &test->reference;
+  const char* s = test->subject.c_str();
+  int length = static_cast<int>(test->subject.size());
+  int planned = regex_search_planned(&test->plan, &p->buf, s, length, start, &p->regs);
   int reference = regex_search(&r->buf, s, length, start, length - start, &r->regs);
-  if (planned != reference) mismatch("offset", pattern, subject, start, planned, reference);
+  if (planned != reference) mismatch("offset", *test, start, planned, reference);
   if (planned < 0) return planned;
   if (p->regs.end[0] != r->regs.end[0])
-    mismatch("match end", pattern, subject, start, p->regs.end[0], r->regs.end[0]);
-  if (wants_groups && p->buf.own_groups) check_own_groups(p, pattern, subject, start, planned);
-  if (wants_groups) {
+    mismatch("match end", *test, start, p->regs.end[0], r->regs.end[0]);
+  if (test->wants_groups) {
+    if (p->buf.own_groups) check_own_groups(*test, start, planned);
     size_t groups = regex_group_count(&r->buf);
     for (size_t g = 1; g <= groups; ++g) {
       if (p->regs.start[g] != r->regs.start[g] || p->regs.end[g] != r->regs.end[g])
-        mismatch("group", pattern, subject, start, static_cast<int>(g), -1);
+        mismatch("group", *test, start, static_cast<int>(g), -1);
     }
   }
-  if (wants_groups || !replacement_uses_groups(replacement.data(), replacement.size())) {
-    if (replaced(s, replacement, &p->buf, &p->regs) != replaced(s, replacement, &r->buf, &r->regs))
-      mismatch("replacement", pattern, subject, start, planned, reference);
-  }
+  // Needs no condition: a replacement that refers to a group sets wants_groups.
+  if (replaced(*test, *p) != replaced(*test, *r))
+    mismatch("replacement", *test, start, planned, reference);
   return planned;
 }
 
@@ -145,38 +155,39 @@
   uint8_t flags = data[0];
   std::vector<std::string> fields = split_fields(data + 1, size - 1, 3);
   fields.resize(3);
-  const std::string& pattern = fields[0];
-  std::string subject = fields[1].c_str();  // the builtins see NUL-terminated texts
-  const std::string& replacement = fields[2];
-  if (pattern.size() > 128 || has_stacked_postfix(pattern) || repeats_back_reference(pattern))
+  fuzz_case test;
+  test.pattern = fields[0];
+  test.subject = fields[1].c_str();  // the builtins see NUL-terminated texts
+  test.replacement = fields[2];
+  if (test.pattern.size() > 128 || has_stacked_postfix(test.pattern) ||
+      repeats_back_reference(test.pattern))
     return 0;
 
-  compiled p, r;
-  compile(&p, pattern, true);
-  compile(&r, pattern, false);
-  if (p.ok != r.ok) abort();
-  if (!p.ok) return 0;
+  compile(&test.planned, test.pattern, true);
+  compile(&test.reference, test.pattern, false);
+  if (test.planned.ok != test.reference.ok) abort();
+  if (!test.planned.ok) return 0;
 
   // Callers that read no group let the plan skip them; so may the fuzzer.
-  bool wants_groups =
-      (flags & 1) || replacement_uses_groups(replacement.data(), replacement.size());
-  search_plan plan;
-  plan_search(&plan, pattern.data(), pattern.size(), &p.buf, wants_groups);
+  test.wants_groups =
+      (flags & 1) || replacement_uses_groups(test.replacement.data(), test.replacement.size());
+  plan_search(&test.plan, test.pattern.data(), test.pattern.size(), &test.planned.buf,
+              test.wants_groups);
 
   // patsubst's order: from each match's end, one byte on after an empty one.
-  int length = static_cast<int>(subject.size());
+  int length = static_cast<int>(test.subject.size());
   for (int offset = 0; offset <= length;) {
-    int found = check_search(&plan, &p, &r, pattern, subject, offset, replacement, wants_groups);
+    int found = check_search(&test, offset);
     if (found < 0) break;
-    int end = static_cast<int>(p.regs.end[0]);
+    int end = static_cast<int>(test.planned.regs.end[0]);
     offset = end == found ? end + 1 : end;
   }
   // Then from every start position, backwards, which defeats any kept state.
   if (flags & 2) {
     for (int start = length; start >= 0; --start)
-      check_search(&plan, &p, &r, pattern, subject, start, replacement, wants_groups);
+      check_search(&test, start);
   }
-  release_pattern_buffer(&p.buf, &p.regs);
-  release_pattern_buffer(&r.buf, &r.regs);
+  release_pattern_buffer(&test.planned.buf, &test.planned.regs);
+  release_pattern_buffer(&test.reference.buf, &test.reference.regs);
   return 0;
 }
